The direct signal test compares only argument values, and QVariant treats numbers of different types as equal. An int that arrives where a uint was sent therefore passes unnoticed. The test should also fail when an argument, or a value inside a map argument, arrives with another type, because receivers depend on those types.

After the signal arrives, the test makes one check on its content, `EXPECT_EQ(*got, c.arguments)`. Both sides are lists of `QVariant`, and `QVariant` equality converts between numeric types before it compares. The check therefore proves that the numbers match, but not that they travelled as the same D-Bus type. `sendSignalDirect` promises a specific type for each argument, for example `i` for an int and `u` for a uint, and it writes them straight through libdbus. Mixing up two numeric types is a plausible mistake in that kind of code, and a receiver that expects a particular signature would notice it.

Take an argument `7u`. If it arrived as the int 7, the present comparison would still call the lists equal and the test would pass. With a description of the types compared as well, the sent side reads `uint ` and the received side reads `int `, so the test fails and the message shows both. The same holds inside a map: a value `1199.0` that arrived as the int 1199 passes today, whereas the type text would have `double` on one side and `int` on the other.

I considered comparing the message's D-Bus signature with an expected string. That would settle the top-level arguments, but a map is always `a{sv}` there, so the types of its values would stay unchecked. Deriving the text from the `QVariant` types covers both levels, and it needs no expected strings written by hand because the arguments that were sent already carry the right types. `typesOf` calls itself on the values of a map, and `QVariantMap` keeps its keys sorted, so the order is the same on both sides when the keys are.

The value comparison has to stay, since the type text says nothing about contents or map keys. I return a `std::string` so that a failure prints readable type names. The new check belongs right after the existing one and uses `EXPECT_EQ` too, so that one failure can show both the values and the types. An empty argument list gives an empty text on both sides, which is correct.

@@ -28,6 +28,19 @@
             }
         } else {
             out.append(v);
+        }
+    }
+    return out;
+}
+
+// The type of every argument, and of every value in a map, in order. QVariant calls 7 and
+// 7u equal, so comparing the values alone does not tell which of the two arrived.
+std::string typesOf(const QVariantList& arguments) {
+    std::string out;
+    for (const QVariant& v : arguments) {
+        out += QString::fromLatin1(v.typeName()).toStdString() + ' ';
+        if (v.userType() == QMetaType::QVariantMap) {
+            out += '{' + typesOf(v.toMap().values()) + "} ";
         }
     }
     return out;
@@ -80,6 +93,8 @@
                                      QString::fromLatin1(c.name), c.arguments));
         ASSERT_TRUE(spinUntil([&] { return got.has_value(); }));
         EXPECT_EQ(*got, c.arguments);
+        // A receiver that asks for a uint must not be handed an int of the same value.
+        EXPECT_EQ(typesOf(*got), typesOf(c.arguments));
     }
     QDBusConnection::disconnectFromBus(receiver.name());
 }
